A full inventory request records its outcome in the status file before the answer has been encoded. If encoding then fails, the caller gets an error, yet the new checksum and the invocation time are already stored. The next scheduled run can therefore be held back as unchanged, although that inventory was never delivered. The status file should record a full inventory only once its answer has been built, as the network and software routes already do, and all three routes should follow one shared rule. Answers, log texts and status keys stay as they are.

The weakness is one of order in HandleAsset. Under the checksum rule it computes the MD5, decides whether the inventory may be held back, and then calls UpdateMD5InCfg. After that it writes the invocation time into the status map, and only then does it call JsonBody::Make on the collection. Make can fail, and in that case the handler returns the encoding error with no response. By then both writes to the status file have already been made.

Make fails when some value in the record has no JSON form, and a number that is not finite is the obvious case. It finds this by encoding the record once without keeping the text, so the handler learns of the failure right at that call. The information is therefore available early enough. The present order simply asks for it too late.

The harm appears on the following run. The hold-back condition needs three things: no registration change, a stored checksum equal to the new one, and shouldInvokeAsset saying that the minimum interval has not passed. A failed request supplies the last two by itself, because it stores the checksum and restarts the interval. The next run then returns the kNoChangeInAssetData error for an inventory that nobody has received.

Take a minimum interval of 60 minutes, an empty status file and a scheduled request at 10:00. Suppose one value that the checksum leaves out, such as a free-space figure, cannot be encoded. Under the present lines the MD5 is valid and gets stored, the time 10:00 is stored, and the caller receives the encoding error. At 10:30 the value is sound again and the MD5 is the same, so the run is held back. With the new order the 10:00 request leaves the status file empty, so the 10:30 run finds no checksum to match and sends the inventory.

The second case is a value that the checksum does include. GetMD5OnData returns an empty string when its input has no JSON form, and the present code stores that empty string under fullAssetMD5. A second run with the same fault computes an empty string again, finds it equal and, inside the interval, reports no change instead of the encoding error. In the new order an encoding failure ends the request before the store, so this request no longer puts an empty checksum there.

Requests outside the checksum rule are affected as well, because the invocation time is stored for whoever asked. If such a request fails to encode at 10:00 while yesterday's checksum is still in the file, it restarts the interval, and an unchanged scheduled run at 10:30 is held back because of it. That contradicts the comment above the write, which says that every answer with data restarts the interval. A failed encoding is not an answer with data.

The network and software routes already have the right order. Both build the result with answer and call UpdateMD5InCfg only if result.response is set, and the network route explains why: a list that was never delivered must not be suppressed next time. I want HandleAsset to obey that same sentence. I also want the rule to live in one place, since three separate copies let the full route differ from the other two.

So I put the rule into a file-local function, KeepReportedChecksum. It takes the HandleResult, does nothing when there is no response, and otherwise stores the checksum and logs a failed write. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header. The dependencies, the logger and the sleep function are therefore passed in, just as UpdateMD5InCfg already expects them.

The log messages need some care. The three routes use slightly different texts, and the software one even begins with a blank, so composing the text from the key would change it. I pass the text as a logger::LogFormat instead. That type takes its source position where the format argument is built, which is the call in the handler, so a record still points at the route that failed and not at the helper.

In HandleAsset the checksum now has to outlive the block that computes it, so it becomes a std::optional<std::string> declared before the block. An engaged value means that the checksum rule applied. I prefer this to testing for an empty string, because an empty string is a real result of GetMD5OnData and would mix up two different facts. The processed view stays inside the block, so it is still gone before the collection is moved into the body.

Writing the invocation time moves into a second helper, KeepInvocationTime. The two writes depend on each other: UpdateMD5InCfg changes the file, and the time must then be added to a freshly read map, or the older map would erase the new checksum. I keep that order and that fresh read. The ignored result of SetAssetPluginStatusMap also stays ignored, since reporting it is a separate question. The stored value is still the start of the request, so time spent collecting keeps counting towards the interval.

I considered merging the checksum and the time into a single write. It would save one replacement of the file, but UpdateMD5InCfg has its own wait and second read for an unreadable file, and I would have to repeat that here. Restoring the old status map after a failed encoding would be worse still, because it needs a further write that may fail too. Encoding first needs no undo at all.

What a caller can notice is small. When encoding fails, the same error comes back, but the status file keeps its previous content and no status write is attempted. When it succeeds, the response and the stored keys are the same as before. The Info line with fullAssetMD now comes before the checksum is stored and not after it. A transmission failure after the handler returns is still not covered, because the response only leaves later; the rule is about an answer that can go out.

A test should give the handler an asset service whose collection holds a number that is not finite, and check that the result carries an error, no response, and that the status map was never set. One such case belongs to a scheduled request and one to a request outside the checksum rule. A following scheduled request with a sound collection should then get a response inside the interval. For the success path, the map should end up holding both fullAssetMD5 and lastAssetInvocation, which pins the fresh read between the two writes. The handler's public sleep and now members keep such tests free of real waiting.

@@ -3,6 +3,7 @@
  * looked up in the configuration. The full, network and software routes also compare a checksum of
  * a normalised copy with the one kept in the status file, so an unchanged list can be held back.
  * That status file is the state shared between calls, and it is read afresh before it is changed.
+ * It is changed only once an answer with data has been built, so a failed request leaves it alone.
  * The configuration route stands apart: it merges an update into the stored configuration and
  * writes the result only after a trial decode.
  */
@@ -45,6 +46,38 @@
   return it == config.URLSuffix.end() ? std::string() : it->second;
 }
 
+// Stores `md5` under `key` as the checksum of the list that `result` reports. It is kept only for
+// an answer that can go out: a list that was never delivered must not be suppressed next time.
+// `failure` is the log text of a failed write; built by the caller, it carries the caller's source
+// position.
+void KeepReportedChecksum(const model::HandleResult& result, model::HandlerDependencies& deps, logger::Log& log,
+                          const SleepFunc& sleep, std::string_view key, const std::string& md5,
+                          logger::LogFormat failure) {
+  if (!result.response) {
+    return;
+  }
+  // A failed write is only logged. The answer still goes out, and since the old checksum may
+  // remain, the next run may send the same list again.
+  if (Error err = UpdateMD5InCfg(deps, log, sleep, md5, std::string(key))) {
+    log.Error(clar::CurrentTransactionID(), "config update failed", failure, err);
+  }
+}
+
+// Stores `start` as the time of the last full inventory. It is the start of the request, so time
+// spent collecting counts towards the interval. A run that starts at 10:00 and takes three minutes
+// still lets a 60-minute interval end at 11:00.
+void KeepInvocationTime(model::HandlerDependencies& deps, const plugin::Time& start) {
+  std::unique_ptr<model::ConfigService> configService = deps.GetConfigService();
+  // Read here and not handed in: a new checksum may have just been stored, and writing an older
+  // map back would undo it.
+  model::GenericMap latest = configService->GetAssetPluginStatusMap().value;
+  if (!latest.is_object()) {
+    latest = model::GenericMap::object();
+  }
+  latest[std::string(kLastAssetInvocationKey)] = start.FormatRFC3339();
+  (void)configService->SetAssetPluginStatusMap(latest);
+}
+
 // The network route waits before it collects: the agent asks right after
 // a change of the machine's addresses, and they take a moment to settle.
 constexpr std::chrono::milliseconds kNetworkWait{5000};
@@ -198,6 +231,8 @@
     return {nullptr, collectErr};
   }
 
+  // Set only under the checksum rule; it is stored further down, once the answer exists.
+  std::optional<std::string> md5;
   if (checksumRuleApplies(request)) {
     const std::string txn = clar::CurrentTransactionID();
     // `processed` reads the packages out of *collection, so it has to be used up before the
@@ -205,42 +240,32 @@
     // that the answer will carry.
     const ProcessedAsset processed = processAssetData(*collection, config_->IgnoreSoftwares, *log_);
     log_->Debug(txn, "processedAssetData :: %v", CompactJSON{processed});
-    const std::string md5 = GetMD5OnData(processed);
+    md5 = GetMD5OnData(processed);
     // Holding back needs three things at once: no registration change, an equal checksum and an
     // interval not yet over. With a minimum of 60 minutes, an unchanged inventory is held back 59
     // minutes after the stored time and sent again at 60.
-    if (!regIdChanged && StatusHoldsChecksum(status, kFullAssetMD5Key, md5) &&
+    if (!regIdChanged && StatusHoldsChecksum(status, kFullAssetMD5Key, *md5) &&
         !shouldInvokeAsset(status, request, config_->MinIntervalToInvokeFullAsset, now(), *log_)) {
       log_->Info(txn, "Asset checksum is same, hence data will not be reported");
       return {nullptr, MakeError(std::string(kNoChangeInAssetData))};
     }
-    // A failed write is only logged. The inventory still goes out, and since the old checksum may
-    // remain, the next run may send it again.
-    if (Error err = UpdateMD5InCfg(deps_, *log_, sleep, md5, std::string(kFullAssetMD5Key))) {
-      log_->Error(txn, "config update failed", "fullAssetMD5 Error ::, %v", err);
-    }
-    log_->Info(txn, "fullAssetMD :: %v", md5);
-  }
-
-  // Every answer with data restarts the minimum interval, whoever asked.
-  std::unique_ptr<model::ConfigService> configService = deps_.GetConfigService();
-  // Read again instead of reusing `status`: UpdateMD5InCfg may have just stored a new checksum,
-  // and writing the older map back would undo it.
-  model::GenericMap latest = configService->GetAssetPluginStatusMap().value;
-  if (!latest.is_object()) {
-    latest = model::GenericMap::object();
-  }
-  // The stored time is the start of the request, so time spent collecting counts towards the
-  // interval. A run that starts at 10:00 and takes three minutes still lets a 60-minute interval
-  // end at 11:00.
-  latest[std::string(kLastAssetInvocationKey)] = start.FormatRFC3339();
-  (void)configService->SetAssetPluginStatusMap(latest);
-
+    log_->Info(txn, "fullAssetMD :: %v", *md5);
+  }
+
+  // The body comes before any write to the status file: an inventory that cannot be encoded must
+  // neither leave its checksum behind nor restart the interval.
   auto [body, encodeErr] = JsonBody::Make(std::move(collection));
   if (encodeErr) {
     return {nullptr, encodeErr};
   }
-  return {createResponseBody(std::move(body), URLSuffixOf(*config_, "assetCollection"), "true", requestId), nullptr};
+  model::HandleResult result{
+      createResponseBody(std::move(body), URLSuffixOf(*config_, "assetCollection"), "true", requestId), nullptr};
+  if (md5) {
+    KeepReportedChecksum(result, deps_, *log_, sleep, kFullAssetMD5Key, *md5, "fullAssetMD5 Error ::, %v");
+  }
+  // Every answer with data restarts the minimum interval, whoever asked.
+  KeepInvocationTime(deps_, start);
+  return result;
 }
 // The common end of the category routes. The creation time and creator are set on the record
 // before the body is made from it, and an encoding failure becomes an error without a response.
@@ -400,13 +425,7 @@
   asset::AssetCollection collection;
   collection.Networks = std::move(networks);
   auto result = answer(std::move(collection), "assetNetwork", "false", requestId);
-  // The checksum is kept only for an answer that can go out: a list that
-  // was never delivered must not be suppressed next time.
-  if (result.response) {
-    if (Error updateErr = UpdateMD5InCfg(deps_, *log_, sleep, md5, std::string(kNetworkMD5Key))) {
-      log_->Error(txn, "config update failed", "networkMD5 Error ::, %v", updateErr);
-    }
-  }
+  KeepReportedChecksum(result, deps_, *log_, sleep, kNetworkMD5Key, md5, "networkMD5 Error ::, %v");
   return result;
 }
 
@@ -438,11 +457,7 @@
     collection.AntiViruses = std::move(antiviruses);
   }
   auto result = answer(std::move(collection), "assetInstalledSoftware", "false", requestId);
-  if (result.response) {
-    if (Error updateErr = UpdateMD5InCfg(deps_, *log_, sleep, md5, std::string(kSoftwareMD5Key))) {
-      log_->Error(txn, "config update failed", " softwareMD5 Error ::, %v", updateErr);
-    }
-  }
+  KeepReportedChecksum(result, deps_, *log_, sleep, kSoftwareMD5Key, md5, " softwareMD5 Error ::, %v");
   return result;
 }
 
